The session storage adapters can keep an outdated session when operations overlap. If a getItem is still waiting for the desktop host or the mobile shell while setItem or removeItem runs for the same key, its late answer is cached over the newer state, and later reads repeat it for the rest of the page's life. A getItem that starts while a removal is under way can do the same. In both adapters, overlapping reads should answer the newly written value, or nothing once removal has been requested, and should never bring the old value back into the cache.

Both adapters follow the same pattern. getItem looks in the shared map and, on a miss, awaits a native call and then stores the answer under the key. setItem puts the value into the map before its native call, and removeItem erases the key before its own. Each step is reasonable alone, but the store at the end of getItem is unconditional. It assumes that nothing happened to the key while the coroutine was suspended.

That assumption fails as soon as two chains overlap. Suppose the host's file holds "old" under "qm-auth" and the map is empty. A getItem misses and suspends in store.get. Before the answer arrives, setItem("qm-auth", "new") puts "new" into the map and starts its own native work. The read then resumes with "old", assigns it over "new" and returns "old". The file ends up with "new", while every later read on this page answers "old", because a cache hit skips the host.

Removal has the same problem and a second variant of it. A read that began before removeItem can put the erased value back when it resumes. A read that begins after the erase, while store.delete is still pending, misses the map, asks the host, and may receive the value that is about to be deleted. With "session" stored, that read caches "session", and later reads keep returning it although the deletion succeeded. The header promises that after removeItem a later getItem answers nothing, so this breaks the documented contract.

So a read has to find out, when it resumes, whether the key changed in the meantime. A plain map from key to string cannot tell it that, because an absent key looks the same whether it was never read or was erased a moment ago. I therefore make the map's value a small CachedItem that holds the optional string, the number of the latest write or removal in changed, and the number of a removal still under way in removing. The numbers come from a single counter that only grows.

getItem copies the CachedItem before doing anything else. If it has a value, that value is the answer, as today. If it has no value but removing is not 0, the answer is nothing, without a native call. Otherwise the read goes to the host or the shell and hands what it found to settleRead, together with the changed number from the copy. When the current number is larger, settleRead discards the native answer and returns what the cache holds now. When it is not, the string is cached and returned as before.

In the first example, if the write is the page's first change, the read starts with changed at 0 and setItem raises it to 1. When "old" arrives, 1 is greater than 0, so the read returns "new" and the map keeps "new". In the removal example, the second read sees a removing number other than 0 and returns nothing at once, so "session" never gets back into the map. Once the removal has finished, the next read asks the native side again, as it does now.

The obvious alternative is to queue operations per key, so that a read waits for a pending write or removal. That would delay a read right after a write, and the header explicitly says such a read sees the new value even while the host is still storing it. It would also need a waiting mechanism between independent task chains. Another option is to cache the native answer only when the map has no value for the key. That solves the write case but not the removal case, since an erased key has no value either.

The removing mark has to be cleared however removeItem ends. The native call may succeed or throw, and the task runtime may destroy the whole frame when its scope is cancelled. Statements after the co_await would cover only the first case. I therefore use a local PendingRemoval object, whose constructor drops the value and sets both numbers, and whose destructor resets removing. The runtime header states that destructors run when a chain is cancelled, so that case is covered too. The object keeps its own copy of the key, because the shell adapter moves its key into the arguments.

Two overlapping removals of one key also need care, so the destructor resets removing only when it still holds that removal's own number. If the earlier one finishes first, the later one's mark stays. If the later one finishes first, the mark goes, which is acceptable because a deletion has then completed. A write during a removal sets the value, and getItem checks the value before removing, so such a read answers the new string.

A failed removal keeps its present meaning for reads that follow it: the exception reaches the caller, the mark is cleared, and the next read goes back to the native side and can see the old value. A read that overlapped the failed removal answers nothing, though. I accept that, since the removal had been requested by then and nothing wrong stays cached. A failed write also behaves as before, with reads still answering the new value.

clearSessionAdapterCache is meant to act like a new page load, and it can run while something is pending. The counter is not reset with the map, so an old PendingRemoval can never match a newer mark, and its destructor tolerates a missing entry. Because settleRead tests for a larger number and not merely a different one, a read that straddles the clearing still caches its answer, as it does today.

The backend client and the session check screen each create their own adapter, and both go through this map, so the bookkeeping belongs in the shared cache and not in an adapter instance. The native commands and their arguments stay the same, apart from the read that is skipped during a removal. Tests should hold a native answer back, run setItem or removeItem in between, release the answer, and then check both the overlapping read and a following one, for each adapter. A cancelled removal deserves a case as well: the next read should reach the native side again.

@@ -6,7 +6,9 @@
  */
 #include "foundation/session_storage.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,13 +19,66 @@
 namespace qm {
 namespace {
 
+// What the page knows of one key. A revision numbers one write or removal; 0 stands for none.
+struct CachedItem {
+  std::optional<std::string> value;
+  std::uint64_t changed = 0;   // the latest write or removal of the key
+  std::uint64_t removing = 0;  // the removal still under way
+};
+
 // One cache for both native adapters, for the page's life.
-std::map<std::string, std::string>& adapterCache() {
+std::map<std::string, CachedItem>& adapterCache() {
   // Keyed by key alone, so a value cached through one adapter instance or class answers reads from
   // every other.
-  static std::map<std::string, std::string> cache;
+  static std::map<std::string, CachedItem> cache;
   return cache;
 }
+
+std::uint64_t nextRevision() {
+  // Not reset with the cache, so a later change always has the larger number.
+  static std::uint64_t revision = 0;
+  return ++revision;
+}
+
+void cacheWrite(const std::string& key, const std::string& value) {
+  CachedItem& item = adapterCache()[key];
+  item.value = value;
+  item.changed = nextRevision();
+}
+
+// The answer of a native read that found `stored` and began when the key's latest change was
+// `startedAt`. A write or removal made since then wins over what the read found.
+std::optional<std::string> settleRead(const std::string& key, std::uint64_t startedAt,
+                                      std::optional<std::string> stored) {
+  CachedItem& item = adapterCache()[key];
+  if (item.changed > startedAt) return item.value;
+  if (stored) item.value = stored;
+  return stored;
+}
+
+// Drops the cached value and marks the key as being removed while this object lives: until the
+// native call succeeds or throws, or the awaiting chain is cancelled.
+class PendingRemoval {
+ public:
+  explicit PendingRemoval(std::string key) : key_(std::move(key)), revision_(nextRevision()) {
+    CachedItem& item = adapterCache()[key_];
+    item.value.reset();
+    item.changed = revision_;
+    item.removing = revision_;
+  }
+  PendingRemoval(const PendingRemoval&) = delete;
+  PendingRemoval& operator=(const PendingRemoval&) = delete;
+  ~PendingRemoval() {
+    // The cache may have been cleared, or a later removal may have taken over the mark.
+    const auto item = adapterCache().find(key_);
+    if (item != adapterCache().end() && item->second.removing == revision_)
+      item->second.removing = 0;
+  }
+
+ private:
+  std::string key_;
+  std::uint64_t revision_;
+};
 
 nlohmann::json storeArguments(const std::string& key) {
   return {{"name", kSessionStoreFile}, {"key", key}};
@@ -40,21 +95,21 @@
  public:
   Task<std::optional<std::string>> getItem(std::string key) override {
     // A cache hit skips the host entirely, so a change made to the file outside this adapter is
-    // not seen until the cache is cleared.
-    if (const auto cached = adapterCache().find(key); cached != adapterCache().end())
-      co_return cached->second;
+    // not seen until the cache is cleared. A key being removed answers nothing.
+    const CachedItem known = adapterCache()[key];
+    if (known.value || known.removing != 0) co_return known.value;
     co_await openSessionStore();
     const nlohmann::json value = co_await invokeHost("store.get", storeArguments(key));
     // The adapter only ever stores strings; anything else in the file is not a session.
-    if (!value.is_string()) co_return std::nullopt;
-    adapterCache()[key] = value.get<std::string>();
-    co_return value.get<std::string>();
+    std::optional<std::string> stored;
+    if (value.is_string()) stored = value.get<std::string>();
+    co_return settleRead(key, known.changed, std::move(stored));
   }
 
   Task<void> setItem(std::string key, std::string value) override {
     // The cache takes the value before the host call; if store.set throws, reads still answer the
     // new value.
-    adapterCache()[key] = value;
+    cacheWrite(key, value);
     co_await openSessionStore();
     nlohmann::json arguments = storeArguments(key);
     arguments["value"] = std::move(value);
@@ -64,7 +119,7 @@
   Task<void> removeItem(std::string key) override {
     // Erased first; if store.delete then throws, the next read goes back to the host and can see
     // the old value.
-    adapterCache().erase(key);
+    const PendingRemoval removal(key);
     co_await openSessionStore();
     co_await invokeHost("store.delete", storeArguments(key));
   }
@@ -73,26 +128,26 @@
 class ShellPreferencesAdapter final : public SessionStorageAdapter {
  public:
   Task<std::optional<std::string>> getItem(std::string key) override {
-    if (const auto cached = adapterCache().find(key); cached != adapterCache().end())
-      co_return cached->second;
+    const CachedItem known = adapterCache()[key];
+    if (known.value || known.removing != 0) co_return known.value;
     nlohmann::json arguments = {{"key", key}};
     const nlohmann::json answer =
         co_await mobileShellBridge().invoke("preferences.get", std::move(arguments));
     const auto value = answer.is_object() ? answer.find("value") : answer.end();
     // As in the host adapter, absent or non-string values are not cached.
-    if (value == answer.end() || !value->is_string()) co_return std::nullopt;
-    adapterCache()[key] = value->get<std::string>();
-    co_return value->get<std::string>();
+    std::optional<std::string> stored;
+    if (value != answer.end() && value->is_string()) stored = value->get<std::string>();
+    co_return settleRead(key, known.changed, std::move(stored));
   }
 
   Task<void> setItem(std::string key, std::string value) override {
-    adapterCache()[key] = value;
+    cacheWrite(key, value);
     nlohmann::json arguments = {{"key", std::move(key)}, {"value", std::move(value)}};
     co_await mobileShellBridge().invoke("preferences.set", std::move(arguments));
   }
 
   Task<void> removeItem(std::string key) override {
-    adapterCache().erase(key);
+    const PendingRemoval removal(key);
     nlohmann::json arguments = {{"key", std::move(key)}};
     co_await mobileShellBridge().invoke("preferences.remove", std::move(arguments));
   }
